holdsAttributeValue reports false for a value that stands only in content added with insertXmlText, so a caller can take a value still in use for unused. It should find such values too, and may turn that content into elements as the other readers do.

holdsAttributeValue checks the attributes of the node it is given, then loops over node.children() and recurses into a child only when its type is pugi::node_element. Content added through insertXmlText sits in the tree as a marker, which is a processing instruction, so the type test passes over it and its attributes are not compared. The comment at the top of the file says that child, the range iterator, descendants and firstElement turn such markers into elements as they meet them. This search does not, so it can disagree with them about the same tree. The embedded workbook code acts when a non-empty old value is not found in a drawing, probably to release something the drawing no longer uses, and there a false negative is the harmful answer.

I walk the children through visible, the helper that replaces a marker with the elements its text holds and gives the first node to look at. Searching the marker's raw text for the value would be cheaper, but it would also match element text, and it would miss values written with character references. Parsing the text into a scratch document would leave the tree alone, but it would add a second way of reading markers beside the existing one.

Take a root with no attributes whose only child is a marker holding `<b id="rId3"/>`. Searching for "rId3" gives false today. With the new loop the marker becomes the element b, the recursion compares its id, and the result is true. If an ordinary element with id "rId3" comes before the marker, the result is true both today and afterwards, and the search returns before it reaches the marker, which therefore stays as it is.

The cost is that a search can now change the tree: one that finds nothing expands the markers it meets, and a handle to such a marker should not be used afterwards. The comment at the top has to name holdsAttributeValue among the readers that do this. A test should pin down a value found only in inserted text, a value absent from such text, and the same text appearing only as element content, which must still give false.

@@ -3,8 +3,8 @@
  * ancestors. namespaceUri, bindingsAt, namespaceOf, prefixFor and is walk that scope for each
  * query. ElementRange resolves the parent's bindings once, keeps the prefixes naming its URI, and
  * matches children by prefix alone, re-resolving only a child that declares namespaces itself.
- * child, the range iterator, descendants and firstElement turn insertXmlText markers into elements
- * as they meet them, so these readers can change the tree they walk.
+ * child, the range iterator, descendants, firstElement and holdsAttributeValue turn insertXmlText
+ * markers into elements as they meet them, so these readers can change the tree they walk.
  */
 #include "office/package/xml.h"
 
@@ -342,7 +342,11 @@
             return true;
         }
     }
-    for (pugi::xml_node element : node.children()) {
+    // visible expands any marker met here, so a value that stands only in text given to
+    // insertXmlText is found as well. A match returns at once and leaves later markers as they
+    // are; a search that finds nothing expands every marker below the node.
+    for (pugi::xml_node element = visible(node.first_child()); element;
+         element = visible(element.next_sibling())) {
         if (element.type() == pugi::node_element && holdsAttributeValue(element, value)) {
             return true;
         }
